ReferenceParse is the yardstick that ParseVariantPath is checked against, so its rules should be easy to confirm by eye. Today the search for the bracket group is spread over four loose locals and a later condition. The link between each tag word and its flag bit exists only in two near-identical if statements. Please restructure this so that the rule for which brackets form a group reads as one unit, and each tag word stands next to its flag bit in one place. Results must stay exactly the same for every input.

ReferenceParse is worth having only if a reader can look at it and agree that it states the variant path rules correctly. The fuzzer and the test both call it to obtain an expected mainPath and expected flags, and any disagreement is then blamed on one side or the other. If the reference is hard to read, that judgement becomes hard too. My aim is therefore clarity with no change in results.

The bracket rule is the first thing that reads badly. The function declares sawOpen, sawClose, open and close, fills them in a loop over the path, and decides only afterwards, in a separate condition, whether they describe a usable group. Until that condition has run, open and close can both be 0, either because a bracket stands at offset 0 or because none was found. The reader has to remember that each offset is meaningful only together with its bool.

The second awkward point is the tag words. kMonoBit and kSCBit are declared at the top, while the strings "Mono" and "SC" appear only further down as arguments to WindowHolds. Each pairing is made by an if statement, and the two statements differ only in the word and the constant. To check which word sets which bit, the reader has to match up two distant places, and a slip in one of the copies would be easy to miss.

I will move the bracket search into a helper called FindGroup, which returns an optional BracketGroup holding the open and close offsets. Inside it, the two offsets are themselves optionals, so the question of whether a bracket was seen and the question of where it stands have a single answer. The condition that rejects a missing or reversed pair sits directly after the scan, in the same function. A caller receives either a valid pair or nothing.

It would be shorter to ask string_view for the last occurrence of each bracket with rfind. I decide against that because the header describes this code as a deliberately different formulation whose single forward pass notes where the brackets stand. That independence is the reason for having a reference at all. FindGroup therefore keeps the forward pass, in which a later bracket overwrites an earlier one of the same kind, and the explanatory comment moves with it.

Returning a pair of offsets with std::string_view::npos as a marker would also work, but every user would then have to know about the marker. With std::optional, ReferenceParse only has to ask whether there is a group. The path is already passed as std::string_view, so the code needs C++17 today, and std::optional asks for nothing newer. The one extra requirement is the include of the optional header.

For the words I will use a small constexpr table, kTagWords, in which "Mono" stands beside 1 and "SC" beside 2. These are the same values that kMonoBit and kSCBit hold now, so both constants can go. ReferenceParse loops over the table and sets the bit of each word that WindowHolds finds between the brackets. The words are tested independently, exactly as the two if statements do now, so a tag that contains both still yields 3.

WindowHolds keeps its signature and its byte-by-byte comparison. It already receives a begin and an end, and these become group->open + 1 and group->close, which are the same offsets as before. The keep-mask stays inside ReferenceParse as well, because its three loops follow directly from the comment above them about dropping the group and the blanks that touch it. Only the source of the offsets changes in those loops.

Take the input "a (Mono) b". At present the scan ends with open at 2 and close at 7, the first word check sets flag 1, and the mask clears offsets 2 to 7 plus the blanks at 1 and 8. Only the bytes at offsets 0 and 9 remain marked as kept, namely a and b. With the new structure, FindGroup returns a BracketGroup of 2 and 7, the table loop sets the same flag 1, and the mask loops clear the same offsets.

The input ")(" exercises the rejecting branch. Both brackets are seen, with close at 0 and open at 1, so the present condition close < open holds and the whole path is assigned to mainPath with flags left at 0. FindGroup reaches the same comparison through *close < *open and returns std::nullopt, after which ReferenceParse takes the same early return. An empty path, or one with only a single kind of bracket, also ends there because at least one optional stays empty.

The empty tag "()" deserves a thought, because it lies on the boundary of the comparison. Here open is 0 and close is 1, so the group is accepted both now and afterwards, and the window passed to WindowHolds runs from 1 to 1 and contains no word. The comparison must remain a strict less-than on the two offsets. They can never be equal anyway, since one byte cannot be both brackets.

Nothing outside this code has to change, because ReferenceParse keeps its signature and its result type, and the new names live in the unnamed namespace. The existing comparison with ParseVariantPath should continue to hold without any adjustment to the expected values. A test should pin down a reversed pair, a path with only one bracket, an empty tag, repeated opening brackets such as "((SC)", where the second one counts, and a tag holding both words. Those inputs cover each outcome of FindGroup and both entries of the table, and the test table probably has rows for most of them already, which still has to be checked.

@@ -2,13 +2,25 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kMonoBit = 1;
-constexpr std::uint32_t kSCBit = 2;
+// A word the tag may hold and the bit it sets in the result's flags.
+struct TagWord {
+  std::string_view text;
+  std::uint32_t bit;
+};
+
+constexpr TagWord kTagWords[] = {{"Mono", 1}, {"SC", 2}};
 constexpr char kBlank = ' ';
+
+// Offsets of the brackets around the tag: "(" at open, ")" at close.
+struct BracketGroup {
+  std::size_t open;
+  std::size_t close;
+};
 
 // True when `word` occurs in bytes[begin, end). Every start offset is tried
 // and compared byte by byte, so overlapping near-misses ("MoMono") are found.
@@ -29,50 +41,54 @@
   return false;
 }
 
+// One pass from the front; each bracket seen overwrites the previous one, so
+// what is left at the end are the last "(" and the last ")". They form a
+// group only when both exist and the "(" comes first.
+std::optional<BracketGroup> FindGroup(std::string_view bytes) {
+  std::optional<std::size_t> open;
+  std::optional<std::size_t> close;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '(') {
+      open = i;
+    } else if (bytes[i] == ')') {
+      close = i;
+    }
+  }
+  if (!open || !close || *close < *open) {
+    return std::nullopt;
+  }
+  return BracketGroup{*open, *close};
+}
+
 }  // namespace
 
 ReferenceVariantResult ReferenceParse(std::string_view bundlePath) {
   const std::size_t size = bundlePath.size();
 
-  // One pass from the front; each bracket seen overwrites the previous one,
-  // so what is left at the end are the last "(" and the last ")".
-  bool sawOpen = false;
-  bool sawClose = false;
-  std::size_t open = 0;
-  std::size_t close = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bundlePath[i] == '(') {
-      sawOpen = true;
-      open = i;
-    } else if (bundlePath[i] == ')') {
-      sawClose = true;
-      close = i;
-    }
-  }
+  const std::optional<BracketGroup> group = FindGroup(bundlePath);
 
   ReferenceVariantResult result;
-  if (!sawOpen || !sawClose || close < open) {
+  if (!group) {
     result.mainPath.assign(bundlePath.data(), size);
     return result;
   }
 
   // The tag is (open, close), exclusive on both ends.
-  if (WindowHolds(bundlePath, open + 1, close, "Mono")) {
-    result.flags |= kMonoBit;
-  }
-  if (WindowHolds(bundlePath, open + 1, close, "SC")) {
-    result.flags |= kSCBit;
+  for (const TagWord& word : kTagWords) {
+    if (WindowHolds(bundlePath, group->open + 1, group->close, word.text)) {
+      result.flags |= word.bit;
+    }
   }
 
   // Drop the group itself and every blank that touches it on either side.
   std::vector<bool> keep(size, true);
-  for (std::size_t i = open; i <= close; ++i) {
+  for (std::size_t i = group->open; i <= group->close; ++i) {
     keep[i] = false;
   }
-  for (std::size_t i = open; i > 0 && bundlePath[i - 1] == kBlank; --i) {
+  for (std::size_t i = group->open; i > 0 && bundlePath[i - 1] == kBlank; --i) {
     keep[i - 1] = false;
   }
-  for (std::size_t i = close + 1; i < size && bundlePath[i] == kBlank; ++i) {
+  for (std::size_t i = group->close + 1; i < size && bundlePath[i] == kBlank; ++i) {
     keep[i] = false;
   }
 
